Zoomed content in the attachment canvas must stay visible and recoverable at the extremes. Today a thin picture zoomed far out gets a height of zero and vanishes, and one zoomed very far in gets a size that no longer fits an integer. PDF pages have the same size problem. A side with any length should keep at least one pixel and not exceed the largest widget size. A picture zoom step that leaves the normal range of a float should have no effect, and setPdfScale should ignore zero, negative, subnormal and non-finite scales. Ordinary zoom results must stay the same.

The canvas turns a zoom into widget sizes in three spots: the initial frame of a PDF, pdfZoomChanged, and zoomImage. Each one multiplies where needed, calls std::lround and casts to int, with no check on the result. That is fine for ordinary zooms, but a small enough product rounds to 0 and a large enough one does not fit an int. The header says the zoom steps have no limits, so both ends can be reached by repeating a step, and a Control wheel that zooms once per event makes many steps cheap.

The low end is the easier one to hit, because a picture need not be tiny, only thin. Take a picture 1000 wide and 4 high and zoom out twenty times at 0.9. The zoom is about 0.1216, so the width rounds to 122, while the height is about 0.486 and rounds to 0. The view becomes 122 × 0 and the picture disappears. With a lower bound of one pixel the view becomes 122 × 1, which is still there to be zoomed back in.

At the other end, 155 steps in at 1.1 take the same picture's width to about 2.6 billion, beyond the int maximum of 2147483647. Where long has 64 bits, lround returns that number and the cast typically makes it negative, so a picture that should be enormous gets a nonsensical width. Bounding the length before rounding avoids this. QWIDGETSIZE_MAX, which is 16777215, is the natural upper bound, since Qt does not let a widget grow past it anyway.

I prefer bounding the sizes to putting a minimum and maximum on the zoom itself. A fixed zoom range would contradict the documented behaviour, and no single minimum suits both a 4-pixel strip and a large photograph. The bound on the size adapts to each side and leaves the zoom value free to keep multiplying. The cost is that the aspect ratio is no longer exact once one side sits at a bound, which is acceptable for content that would otherwise be gone.

The picture's zoom does need one guard of its own, because it is a float that accumulates. Somewhat past nine hundred steps in it becomes infinite, and no later step out can bring it back. Past eight hundred steps out it enters the subnormal range, where so few bits remain that a step may round back to the same value. Checking the product with std::isnormal before storing it keeps the last usable zoom, so the opposite step still works. The product has to stay a float for this check to mean the right thing.

For a PDF the scale lives in the pages view, and setPdfScale hands it any value as long as there is a PDF. A scale of 0 is the worst case: if the pages view accepts it, which it probably does, every later step multiplies 0 and the document cannot be zoomed back. Negative, infinite and NaN scales make no sense as sizes either. Ignoring such a value fits a function that already does nothing without a PDF, and the previous scale stays in force. A valid call such as setPdfScale(2) is still passed on as it is.

Rounding needs care in zoomImage. The present code multiplies in float, and switching to double would shift some results: 5 pixels at 0.9f is exactly 4.5 in float and rounds to 5, but falls just under 4.5 in double and rounds to 4. So I keep the float products and widen them only afterwards, which is exact. A side with no length has to stay 0 instead of growing to one pixel, so that empty content remains empty.

Tests should pin down the 1000 × 4 picture at 122 × 1 after twenty steps out, and a width of 16777215 after 155 steps in. For a PDF, a 612 × 792 page at scale 0.0005 should give a 1 × 1 container where it now gives 0 × 0. Calling setPdfScale with 0, -1, infinity and NaN should each leave pdfScale unchanged. A long run of picture steps in either direction should leave zoom finite and above zero, and one opposite step should then change it.

@@ -20,7 +20,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One side of a scaled page or picture in whole pixels. A side with any length keeps at least one
+// pixel, so content zoomed far out doesn't vanish, and stops at the largest side a widget can
+// have, so content zoomed far in doesn't overflow the int. A side without length stays 0.
+int pixelLength(double length)
+{
+    if (!(length > 0.0))
+        return 0;
+    return int(std::lround(std::clamp(length, 1.0, double(QWIDGETSIZE_MAX))));
+}
+
+QSize pixelSize(const QSizeF& size)
+{
+    return QSize(pixelLength(size.width()), pixelLength(size.height()));
+}
+} // namespace
 
 AttachmentCanvas::AttachmentCanvas(QScrollArea* scrollArea, DrawingViewDelegate* delegate, QObject* parent)
     : QObject(parent), m_scrollArea(scrollArea), m_delegate(delegate)
@@ -65,8 +84,7 @@
     }
     qCInfo(lcCorvina).noquote() << QStringLiteral("pages %1").arg(pages->pageCount());
     m_originalPDFSize = pages->unscaledSize();
-    const QSize frame(int(std::lround(m_originalPDFSize.width())),
-                      int(std::lround(m_originalPDFSize.height())));
+    const QSize frame = pixelSize(m_originalPDFSize);
     auto* container = new FlippedView;
     container->resize(frame);
     pages->setParent(container);
@@ -91,17 +109,20 @@
 {
     if (!m_contentViewView)
         return;
-    const QSize size(int(std::lround(m_originalPDFSize.width() * scale)),
-                     int(std::lround(m_originalPDFSize.height() * scale)));
+    const QSize size = pixelSize(m_originalPDFSize * scale);
     m_contentViewView->resize(size);
     m_pdfView->setGeometry(QRect(QPoint(0, 0), size));
     m_drawingView->setGeometry(QRect(QPoint(0, 0), size));
 }
 
 // Changes only the pages; the container and overlay follow through pdfZoomChanged. Without a PDF
-// it does nothing.
+// it does nothing, and a scale that is no usable size factor leaves the present one in place.
 void AttachmentCanvas::setPdfScale(double scale)
 {
+    // Zero, subnormal, infinite and NaN scales are not normal numbers. The zoom steps multiply the
+    // scale, so they could not be relied on to lead back from one of those.
+    if (!std::isnormal(scale) || scale < 0.0)
+        return;
     if (m_pdfView)
         m_pdfView->setScaleFactor(scale);
 }
@@ -170,9 +191,15 @@
 {
     if (!m_photoEditor)
         return;
-    m_currentZoomPercentage = m_currentZoomPercentage * factor;
-    m_photoEditor->view()->resize(int(std::lround(m_currentZoomPercentage * float(m_originalSize.width()))),
-                                  int(std::lround(m_currentZoomPercentage * float(m_originalSize.height()))));
+    const float zoom = m_currentZoomPercentage * factor;
+    // At infinity or among the subnormal floats a step the other way might change nothing, so the
+    // last zoom before that is kept.
+    if (!std::isnormal(zoom))
+        return;
+    m_currentZoomPercentage = zoom;
+    // Multiplied as floats, like the zoom itself; only the bounded rounding is done in double.
+    m_photoEditor->view()->resize(pixelSize(QSizeF(zoom * float(m_originalSize.width()),
+                                                   zoom * float(m_originalSize.height()))));
 }
 
 void AttachmentCanvas::zoomIn()
